The protocol tests do not check what the sender learns after a message leaves. The messaging thread tells its receiver when an addressee's program has taken a message, but the test observer does not record that notice, so it could come too early, twice, under the wrong key or not at all without a test failing.

Please cover it. The sender should be told once per message, by that message's own key, after the row is acknowledged and not before. This must also hold when a delivered row is reused by the next message, and with a real second workstation.

`TReceptorMensagens` has a callback, `MensagemEntregue`, that tells the sender its message was taken by the addressee's program. Its default body is empty, so a receiver that does not override it drops the notice silently. The observer in these tests is such a receiver: `Tipo` ends at `evFimPedido` and has no value for a delivery. The messaging thread could stop sending these notices altogether and the suite would not react.

The second half of the gap is the key. A delivery carries a `TEntrega` with `Seq`, the queue's key for the entry, and `Destino`. The `enfileirar` helper calls `EnfileirarMsg` with only four arguments, so the key that function can hand back is lost. Even with the notice recorded, a test could say that something was delivered to B but not which message.

I record the delivery as one more kind of event, `evEntregue`, with the addressee in `usuario` and the key as decimal text in `texto`. A separate numeric field in `Evento` is the obvious alternative, but it would serve a single kind of event. With the key in `texto`, the existing `textos` query already gives the ordered list of delivered keys, and the comments on the two fields say what they hold for this kind. I put the new enumerator last so that the existing ones keep their numeric values.

For the key, `enfileirar` gets an optional output pointer after `cmd`, null by default, and passes it on to `EnfileirarMsg`. Calls with two or three arguments mean what they meant before. Returning the key would read better at the call site, but the helper checks its result with `QVERIFY`, which on failure executes a plain `return;` and therefore needs a void function. The cost is that a test wanting the key has to spell out "MSG", which I accept.

The first new test is about timing and identity. A queues one message for B and then one for C, waits until the queue is empty and two more cycles have completed, and expects no delivery yet. Written is not the same as taken, and this is where a notice sent too early would show. Then C's row is set to 'OK' first, although its message was queued second, so the order of the notices has to follow the acknowledgements and not the queue.

Suppose the two entries get the keys 7 for B and 8 for C. Under the present lines neither key reaches the test, and the observer's list holds no trace of either delivery. Under the new lines `textos(evEntregue)` is empty while both rows read 'NO', becomes "8" once C's row is acknowledged, and "8", "7" once B's is. Two more cycles later the count must still be 2, which catches a notice repeated on every poll. The addressees are compared as well, C first and B last.

The second test takes the case I consider most fragile. A row that has been read is free for the sender's next message, and the thread probably keeps the messages it is waiting on by row ID. If the row is overwritten before the delivery is noticed, the first message's notice could vanish, or the second could be reported in its place. So the test acknowledges the first message and queues the second immediately afterwards.

There I use a pause of 1000 ms between cycles instead of 50, so that a poll is less likely to slip in between the acknowledgement and the new message. The order is still not forced, since an event may wake the thread first, but the expected result is the same either way. The test checks that the table holds a single row, which shows the reuse really happened. With keys 7 and 8 again, the list must read "7" while the second message waits, and "7", "8" after the second acknowledgement.

Both of those tests play the addressee with an SQL UPDATE, which only imitates what a workstation does. The conversation test already runs B as a separate process that answers what it receives, so it is the natural place to check the notice against a real acknowledgement. It now keeps the key of its greeting and expects exactly that key before it goes on to wait for the echo. Waiting there loses nothing, because the observer keeps every event and an echo that arrives meanwhile is still found by the next check.

I leave the delivery trigger out of these expectations. A database made by an older set-up may lack it, and the notice then probably comes with a later cycle instead of at once, so each positive check waits up to 20000 ms and none asserts how quickly the notice arrives. Nothing in the messaging code has to change, since these tests only pin down what its interface already promises.

@@ -28,13 +28,13 @@
 namespace {
 
 // What the thread tells.
-enum Tipo : quint32 { evRecebida, evAviso, evPendente, evPresenca, evNotificacao, evEstado, evFimPedido };
+enum Tipo : quint32 { evRecebida, evAviso, evPendente, evPresenca, evNotificacao, evEstado, evFimPedido, evEntregue };
 
 struct Evento
 {
     quint32 msg;
-    QString usuario;    // Recebida, AvisoRecebido: sender; Pendente, Presenca: the user
-    QString texto;      // Recebida: text; Presenca: status; Notificacao: notice or error
+    QString usuario;    // Recebida, AvisoRecebido: sender; Pendente, Presenca: the user; Entregue: addressee
+    QString texto;      // Recebida: text; Presenca: status; Notificacao: notice or error; Entregue: the key
     int index = -1;
     bool erro = false;
     qint64 quandoMs = 0;
@@ -88,6 +88,7 @@
         estado = c;
     }
     void EncerramentoPedido() override { anotar({evFimPedido, {}, {}}); }
+    void MensagemEntregue(const TEntrega &e) override { anotar({evEntregue, e.Destino, QString::number(e.Seq)}); }
 
     QList<Evento> de(quint32 msg) const
     {
@@ -165,9 +166,11 @@
                 {origem, destino, cmd, texto, QDate(2025, 12, 10), hora});
 }
 
-void enfileirar(const QString &destino, const QString &texto, const QString &cmd = QStringLiteral("MSG"))
+// *seq gets the entry's key, by which its delivery is told.
+void enfileirar(const QString &destino, const QString &texto, const QString &cmd = QStringLiteral("MSG"),
+                quint64 *seq = nullptr)
 {
-    QVERIFY(EnfileirarMsg(QStringLiteral("A"), destino, cmd, texto));
+    QVERIFY(EnfileirarMsg(QStringLiteral("A"), destino, cmd, texto, nullptr, {}, seq));
 }
 
 } // namespace
@@ -253,6 +256,53 @@
         QCOMPARE(todas.size(), 2);
         QCOMPARE(todas[0], (QVariantList{"C", "quatro", "NO", "MSG"}));
         QCOMPARE(todas[1], (QVariantList{"C", "tres", "NO", "MSG"}));
+    }
+
+    // The sender is told that a message was taken once its row has been
+    // acknowledged, not when it was written: by the message's own key, once.
+    void entregaInformadaAoRemetente()
+    {
+        usuario(QStringLiteral("B"));
+        usuario(QStringLiteral("C"));
+        const QString leu = QStringLiteral("UPDATE VELURIN_MSG SET FLAG = 'OK' WHERE DESTINO = :D");
+        Observador &obs = *FObs;
+        iniciar(50);
+        quint64 paraB = 0, paraC = 0;
+        enfileirar(QStringLiteral("B"), QStringLiteral("um"), QStringLiteral("MSG"), &paraB);
+        enfileirar(QStringLiteral("C"), QStringLiteral("dois"), QStringLiteral("MSG"), &paraC);
+        QTRY_COMPARE_WITH_TIMEOUT(TamanhoDataList(), 0, 20000);
+        QVERIFY(aguardarCiclos(2));
+        QCOMPARE(obs.de(evEntregue).size(), 0);
+
+        // The one queued last is read first.
+        executarSql(leu, {QStringLiteral("C")});
+        QTRY_COMPARE_WITH_TIMEOUT(obs.textos(evEntregue), QStringList{QString::number(paraC)}, 20000);
+        executarSql(leu, {QStringLiteral("B")});
+        QTRY_COMPARE_WITH_TIMEOUT(obs.textos(evEntregue), (QStringList{QString::number(paraC), QString::number(paraB)}), 20000);
+        QVERIFY(aguardarCiclos(2));
+        QCOMPARE(obs.de(evEntregue).size(), 2);
+        QCOMPARE(obs.de(evEntregue).first().usuario, QStringLiteral("C"));
+        QCOMPARE(obs.de(evEntregue).last().usuario, QStringLiteral("B"));
+    }
+
+    // A row read and at once reused by the next message: the delivery of
+    // the first is told all the same, and the second waits for its own.
+    void reusoDaLinhaNaoPerdeAEntrega()
+    {
+        usuario(QStringLiteral("B"));
+        const QString leu = QStringLiteral("UPDATE VELURIN_MSG SET FLAG = 'OK'");
+        Observador &obs = *FObs;
+        iniciar(1000);
+        quint64 primeira = 0, segunda = 0;
+        enfileirar(QStringLiteral("B"), QStringLiteral("um"), QStringLiteral("MSG"), &primeira);
+        QTRY_COMPARE_WITH_TIMEOUT(TamanhoDataList(), 0, 20000);
+        executarSql(leu);
+        enfileirar(QStringLiteral("B"), QStringLiteral("dois"), QStringLiteral("MSG"), &segunda);
+        QTRY_COMPARE_WITH_TIMEOUT(TamanhoDataList(), 0, 20000);
+        QCOMPARE(linhas(QStringLiteral("SELECT ID FROM VELURIN_MSG")), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(obs.textos(evEntregue), QStringList{QString::number(primeira)}, 20000);
+        executarSql(leu);
+        QTRY_COMPARE_WITH_TIMEOUT(obs.textos(evEntregue), (QStringList{QString::number(primeira), QString::number(segunda)}), 20000);
     }
 
     // Oldest first whatever the rows' order in the table; a pending notice
@@ -777,7 +827,10 @@
 
         Observador &obs = *FObs;
         iniciar(200);
-        enfileirar(QStringLiteral("B"), QStringLiteral("olá, B — tudo bem?"));
+        quint64 seq = 0;
+        enfileirar(QStringLiteral("B"), QStringLiteral("olá, B — tudo bem?"), QStringLiteral("MSG"), &seq);
+        // B's program takes it, and A is told so.
+        QTRY_COMPARE_WITH_TIMEOUT(obs.textos(evEntregue), QStringList{QString::number(seq)}, 20000);
         QTRY_VERIFY2_WITH_TIMEOUT(!obs.de(evRecebida).isEmpty(), qPrintable(obs.resumo() + u'\n' + b.saida()), 20000);
         const Evento eco = obs.de(evRecebida).first();
         QCOMPARE(eco.usuario, QStringLiteral("B"));
